The probe's main mixes its run of the updater with handling of VELTRANE_PROBE_LOG and VELTRANE_PROBE_CACHE. The log code calls close even when the file did not open and skips it when the write fails, and the cache expression reads its variable twice. Make main easier to follow by separating out these two jobs, with log contents, cache path and exit codes unchanged.

Two pieces of main are about the probe's environment rather than about driving the updater. The first appends the build number to the file in VELTRANE_PROBE_LOG. It packs the open check and the write check into one condition, so its three outcomes are hard to tell apart: a file that does not open reaches close(fd) with a descriptor of -1, a failed write returns 3 without closing, and only a successful write closes a valid descriptor. The second piece builds settings.cacheFolder by calling std::getenv on VELTRANE_PROBE_CACHE twice inside one conditional expression, spread over three lines, so that a fallback of /tmp can be chosen.

I want each piece as a small function in the anonymous namespace, next to the in-memory defaults class that already serves only this program. logStart takes the version and returns a bool, and main turns false into exit code 3, so the process status is still decided in main. probeCacheFolder takes nothing and returns the path. A general helper for reading environment variables would be the other obvious route, but it would tidy only the double lookup and leave the tangled descriptor handling in main. Putting the descriptor in an RAII wrapper is also more than one open, one write and one close need.

The existing leniency has to survive. An unset log variable is not an error, and neither is a log file that cannot be opened: today both let the probe carry on, so logStart returns true for both, and its comment says so. Only a negative result from write gives false. A short write counts as success now and still does, because I keep the comparison with zero and do not start comparing lengths. The one difference in the system calls is that close runs exactly when open succeeded, including after a failed write. That does not alter the exit code, since the result of write is stored before close runs.

With version "41" and a writable log, the present lines append "41" and a newline, then go on to read the feed variable; the new ones do the same. If the log path lies in a directory that does not exist, open gives -1, and the present code skips the write, calls close(-1) and continues, whereas logStart returns true straight away and main continues. For the cache, with the variable unset and process id 4242, both forms give /tmp/veltrane-probe-4242. A variable set to an empty string is still used as it is, because the test is on the pointer and not on the text.

Nothing outside this program has to change, since both functions have internal linkage and cacheFolder in FeedUpdater::Settings is already a std::filesystem::path. The install tests probably read the log to see which build started, so what they should pin down is one line per start holding the build number. A direct check of exit code 3 would need a log target that opens but refuses writes, such as /dev/full on Linux.

@@ -41,6 +41,26 @@
   std::map<std::string, std::string> values_;
 };
 
+// Appends `version` to the file in VELTRANE_PROBE_LOG; false when the write
+// fails. No log set, or one that does not open, is no failure.
+bool logStart(const std::string& version) {
+  const char* log = std::getenv("VELTRANE_PROBE_LOG");
+  if (!log) return true;
+  int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return true;
+  std::string line = version + "\n";
+  bool written = write(fd, line.data(), line.size()) >= 0;
+  close(fd);
+  return written;
+}
+
+// This process's own folder in VELTRANE_PROBE_CACHE, or in /tmp when that is
+// not set.
+std::filesystem::path probeCacheFolder() {
+  const char* parent = std::getenv("VELTRANE_PROBE_CACHE");
+  return std::filesystem::path(parent ? parent : "/tmp") / ("veltrane-probe-" + std::to_string(getpid()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +73,7 @@
       std::printf("probe %s\n", version.c_str());
       return 0;
     }
-  if (const char* log = std::getenv("VELTRANE_PROBE_LOG")) {
-    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    std::string line = version + "\n";
-    if (fd >= 0 && write(fd, line.data(), line.size()) < 0) return 3;
-    close(fd);
-  }
+  if (!logStart(version)) return 3;
   const char* feed = std::getenv("VELTRANE_PROBE_FEED");
   if (!feed || !folder) return 0;
   adoptMainThread();
@@ -80,9 +95,7 @@
   settings.publicKey = *decodeUpdateKey(buildUpdatePublicKey());
   settings.currentVersion = version;
   settings.appFolder = *folder;
-  settings.cacheFolder = std::filesystem::path(std::getenv("VELTRANE_PROBE_CACHE") ? std::getenv("VELTRANE_PROBE_CACHE")
-                                                                                   : "/tmp") /
-                         ("veltrane-probe-" + std::to_string(getpid()));
+  settings.cacheFolder = probeCacheFolder();
   updater.start(settings);
   updater.checkNow();
   g_main_loop_run(loop);
